The mailview benchmark allocates and frees its output block inside the timed loop, although its own comment says that one block is reused for every run. Its throughput therefore includes allocator work and possibly fresh pages, which the peers with their single buffer do not pay for. We want the mailview figure to cover the conversion alone, without process-wide malloc tuning to get there. If the block has to grow, only the run that enlarges it should pay, and the result row should say so. If no block can be had, the benchmark should report an error.

The comment above `BM_mailview` promises one block "reused for every run", but the loop does something else. Each pass calls `slab_dmalloc` for `first` bytes, converts into the new block and hands it back through `slab_cbcontext_free`. Both allocator calls sit inside `for (auto _ : state)`, so their cost counts as conversion time. The comment in `main` says that the peers write into one buffer, so the comparison is tilted against the function this benchmark exists to measure.

The two `mallopt` calls in `main` try to compensate by keeping large blocks in the heap between runs. I don't trust them. The glibc manual gives 32 MiB as the upper limit of `M_MMAP_THRESHOLD` on 64-bit systems, while the code asks for `64 << 20` and ignores the return value. Some glibc versions probably refuse that value. Setting `M_TRIM_THRESHOLD` also switches off the dynamic adjustment of the mmap threshold. In that case a block of about 12 MiB would be mapped and unmapped in every run, which is exactly what the comment wants to prevent.

Lowering the threshold to an accepted value would be the smallest repair, but the allocator calls would stay in the timed loop and the result would still depend on malloc internals. Pausing the timer around the allocation is another option, but it adds its own overhead to each iteration, and the first writes to fresh pages would still happen while the clock runs. Allocating once before the loop removes the cause and makes the existing comment true. The `mallopt` calls and `<malloc.h>` then have no purpose left, because no large allocation remains in an ordinary run.

Moving the allocation is not quite enough. A block fresh from the allocator may consist of pages that the kernel has not supplied yet, and the first conversion would pay for them. With few iterations per measurement, one such run is noticeable. I therefore fill the whole block with `memset` before the loop, where the time is not counted. Since `memset` must not receive a null pointer, a failed `slab_dmalloc` now ends the benchmark through `SkipWithError` and a return, whereas today the null block goes straight into `charset_to_utf8`.

Take an input of exactly 8388608 bytes. `first` is 3 * 8388609 / 2 + 1, which is 12582914. Today ten iterations mean ten allocations and ten releases of that size, all timed. If the output is equally long, as it is for pure ASCII, each run also writes at least 2048 pages of 4096 bytes, which may be fresh every time. With the block outside the loop, the same ten iterations share one allocation and one release, both untimed, and the pages are already present when the first run starts.

Enlargement needs some care. `charset_to_utf8` may move the block and raise the capacity, and it updates both through the pointers it receives. So `block` and `capacity` have to live outside the loop together, and only `cursor` goes back to the start of the block in each run. Resetting `capacity` to `first` would also be safe, but it would make each later run enlarge a block that is already large enough.

This does change what is measured when a text outgrows `first`. One enlargement takes 12582914 to 18874371. Today every run would repeat that step, whereas with a kept block only the first run does, and the average over many runs hides it. The body decoding probably pays this cost for each text, so it should not vanish silently. Comparing `capacity` with `first` after the loop is enough to set the label "block enlarged" on the row. I expect none of the four texts to need it, but that still has to be checked in the output.

A failed enlargement returns 2 and leaves a valid block with its capacity, so the single release after the loop is correct in that case too. There is no unit test to write for a benchmark. A useful check is that the allocator's live block count is the same before and after `BM_mailview`, and that an allocation forced to fail gives an error row instead of a crash.

@@ -1,10 +1,12 @@
 // Throughput of the conversion to UTF-8, in bytes of input per second, for
 // 8 MiB texts in four charsets, beside memcpy of the same bytes, glibc iconv
-// and ICU's ucnv_convertEx when installed.
+// and ICU's ucnv_convertEx when installed.  Every contender writes into one
+// output buffer that is allocated and filled before the clock starts, so that
+// the figures hold neither allocator calls nor fresh pages from the kernel;
+// the one exception is an enlargement of mailview's block, which is labelled.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iconv.h>
-#include <malloc.h>
 #include <string>
 
 #include "host_controls.h"
@@ -42,19 +44,28 @@
 }
 
 // One block of the first capacity the body decoding gives a conversion,
-// reused for every run.
+// reused for every run.  A run that enlarges the block leaves it enlarged for
+// the runs after it; the label then tells that the average hides that cost.
 void BM_mailview(benchmark::State &state, const Text *t) {
     const std::string &in = input(*t);
-    uint32_t first = static_cast<uint32_t>(3 * (in.size() + 1) / 2 + 1);
+    const uint32_t first = static_cast<uint32_t>(3 * (in.size() + 1) / 2 + 1);
+    uint32_t capacity = first;
+    char *block = static_cast<char *>(slab_dmalloc(capacity, "bench", __LINE__));
+    if (block == nullptr) {
+        state.SkipWithError("no memory for the output block");
+        return;
+    }
+    // Touch every page now, as the peers do by filling their buffers.
+    std::memset(block, 0, capacity);
     for (auto _ : state) {
-        uint32_t capacity = first;
-        char *block = static_cast<char *>(slab_dmalloc(capacity, "bench", __LINE__));
+        // The conversion may move the block: start from where it is now.
         char *cursor = block;
         int r =
             charset_to_utf8(in.c_str(), t->charset, &block, &cursor, &capacity, in.size(), nullptr);
         benchmark::DoNotOptimize(r);
-        slab_cbcontext_free(block, "bench", __LINE__);
     }
+    slab_cbcontext_free(block, "bench", __LINE__);
+    if (capacity != first) state.SetLabel("block enlarged");
     report(state, in.size());
 }
 
@@ -124,11 +135,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Keep the large blocks in the heap between runs, so that each run does
-    // not pay for fresh pages from the kernel (the peers write into one
-    // buffer).
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
     register_all();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
